The tests for where a character stands never drag it, although dragging is a normal thing for a user to do with the figure. So nothing pins that a drag leaves the character on screen instead of sending it away, that an open balloon goes along, or that the figure returns to the place the user chose after it was hidden. Please cover these, and also the case where a window with controls takes that place, both while the character is visible and while it is hidden. The existing cases must keep their checks.

The character can leave its automatic place in one way these tests never exercise: the user picks it up and puts it somewhere else. The click cases know three gestures, namely a click, Esc and a double-click, and the test about a window opening under the character starts from wherever Show puts it. A regression in dragging would therefore pass unnoticed here.

I know of the program that the character window reports a single click as a dismissal but exempts a drag, and that it prefers the place where the user dragged it while it covers nothing there. Both are promises to the user. The first matters most, because press, move and release begin and end just like a click, so a small mistake in the release handling would make the character vanish whenever somebody moves it.

The click test is the natural home for that first promise, since it already waits for the double-click interval plus 100 ms before it checks anything. That wait is what makes a wrong dismissal visible: a click waits for a possible second click before it sends the character away, so a check straight after the release would be too early. A "drag" row with away set to false gets this timing for free.

The row cannot go in alone, because the present check derives the double-click count from away. For "drag", away is false, so `away ? 0 : 1` expects one double-click, and a correct drag, which reports none, would fail. Comparing how with "double-click" instead gives 0 for the drag. The existing rows keep their expectations: "click" and "Esc" still expect 0, and "double-click" still expects 1.

A third data column for the expected count would also work, but it would touch every row to carry a value that how already determines. I prefer the comparison in the check. The other checks need no change: with away false, the dismissal count must be 0 and Visible() must be true, which is exactly what a drag should give.

The gesture itself needs one helper, since several tests use it. It presses at the centre of the figure, moves to the middle of the available screen area in two steps and releases. I send the move events directly with the left button held, because QTest::mouseMove has not behaved the same for widgets in every Qt version: it may move the cursor instead of delivering an event that carries the pressed button. An explicit QMouseEvent leaves no doubt about what the figure receives.

The middle of the screen is a deliberate target. Show starts looking at the lower right corner, so the middle is well away from the default place and the distance is far beyond any drag threshold. With an available area of 1200 by 900 at the origin, the target is (599, 449). The local position of each move is computed from the figure's position at that moment, so the second step stays right after the first has already moved the window.

The balloon deserves its own test, because it is a separate window and could easily be left behind. The test has the character speak, waits for the balloon, drags, and then requires that both the figure and the balloon have moved. It also requires that the balloon overlaps the figure horizontally and starts higher than it. The balloon belongs above the figure when there is room, and the middle of the screen should leave enough.

I don't require the balloon to shift by exactly the same distance as the figure. Near the lower right corner the balloon is probably pushed inwards to stay on the screen, while in the middle it is not, so the two shifts may rightly differ horizontally. The looser checks still fail when the balloon stays where it was, which is the fault worth catching.

For coming back, the test drags the figure, remembers its frame, hides it and shows it again. If nothing has taken the place, the frame must equal the remembered one. A program that forgot the user's choice would return the figure to the lower right, and the comparison would fail. I compare with the frame measured after the drag rather than a computed one, so the test doesn't also pin how the window rounds its centre.

The second row opens a window of buttons while the character is hidden. Here the two rules compete, and not covering a control has to win. Before calling the character back, the test checks that the remembered frame really meets at least one button. Without that check, a change to the grid could leave the place free, and the row would pass while proving nothing.

The grid is the same six by six with six free cells in the upper left that the neighbouring test uses, so a free place large enough for the figure is already known to exist. If the window fills the 1200 by 900 area, each cell is 200 by 150 and the free part spans 600 by 300. The point (599, 449) lies in column 2, row 2, which holds a button. The character must therefore leave the middle, and there is somewhere for it to go.

The visible counterpart belongs in movesAwayWhenAWindowOpensUnderIt, which today has one case that starts from the automatic place. Making it data-driven keeps that case as the row "where Show put it" and adds "where the user dragged it". The body after the setup stays the same, so both rows must end with no covered button and the character still visible. The dragged row also confirms through userPlaced() that the drag was taken as the user's choice, so it cannot silently repeat the first row.

I leave out dropping the character straight onto a control, because what should happen at that moment isn't settled by anything I know of the program, and a test shouldn't decide it. Nothing in the program itself has to change for these cases. The only new include is QMouseEvent, for the move events the helper builds.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -57,6 +58,23 @@
     return covered;
 }
 
+// Drags the figure by its centre to the middle of the screen, well away from
+// the lower right corner where Show starts looking for a place. The moves are
+// sent as events: QTest::mouseMove may move the cursor instead.
+void dragToMiddle(QWidget* figure)
+{
+    const QPoint grip = figure->rect().center();
+    const QPoint from = figure->mapToGlobal(grip);
+    const QPoint to = QGuiApplication::primaryScreen()->availableGeometry().center();
+    QTest::mousePress(figure, Qt::LeftButton, Qt::NoModifier, grip);
+    for (const QPoint& at : { from + (to - from) / 2, to }) {
+        QMouseEvent move(QEvent::MouseMove, figure->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(figure, &move);
+    }
+    QTest::mouseRelease(figure, Qt::LeftButton, Qt::NoModifier, grip);
+}
+
 struct Bench
 {
     CharacterHost host;
@@ -117,17 +135,82 @@
         QVERIFY(!bench.genie().balloon()->isVisible());
     }
 
-    // A window that comes forward under the character sends it elsewhere.
+    // A window that comes forward under the character sends it elsewhere,
+    // also from a place the user chose.
+    void movesAwayWhenAWindowOpensUnderIt_data()
+    {
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("where Show put it") << false;
+        QTest::newRow("where the user dragged it") << true;
+    }
     void movesAwayWhenAWindowOpensUnderIt()
     {
-        Bench bench;
-        bench.genie().Show();
-        QTRY_VERIFY(bench.genie().Visible());
+        QFETCH(bool, dragged);
+        Bench bench;
+        bench.genie().Show();
+        QTRY_VERIFY(bench.genie().Visible());
+        if (dragged) {
+            dragToMiddle(bench.genie().window());
+            QVERIFY(bench.genie().window()->userPlaced());
+        }
         const auto window
             = windowOfButtons(6, 6, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 } });
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTRY_COMPARE(coveredButtons(*window, bench.genie().window()->frameGeometry()), QStringList());
         QVERIFY(bench.genie().Visible());
+    }
+
+    // The open balloon goes along when the user drags the figure.
+    void balloonFollowsADrag()
+    {
+        Bench bench;
+        bench.announce();
+        QTRY_VERIFY(bench.genie().balloon()->isVisible());
+        const QRect figureBefore = bench.genie().window()->frameGeometry();
+        const QRect balloonBefore = bench.genie().balloon()->frameGeometry();
+        dragToMiddle(bench.genie().window());
+        QVERIFY(bench.genie().balloon()->isVisible());
+
+        const QRect figure = bench.genie().window()->frameGeometry();
+        const QRect balloon = bench.genie().balloon()->frameGeometry();
+        QVERIFY(figure.topLeft() != figureBefore.topLeft());
+        QVERIFY(balloon.topLeft() != balloonBefore.topLeft());
+        QVERIFY(balloon.left() <= figure.right() && balloon.right() >= figure.left());
+        QVERIFY(balloon.top() < figure.top()); // there is room above it
+    }
+
+    // Hidden and shown again, it stands where the user left it, unless a
+    // control has taken that place.
+    void comesBackWhereTheUserLeftIt_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("place still free") << false;
+        QTest::newRow("place taken by a control") << true;
+    }
+    void comesBackWhereTheUserLeftIt()
+    {
+        QFETCH(bool, taken);
+        Bench bench;
+        bench.genie().Show();
+        QTRY_VERIFY(bench.genie().Visible());
+        dragToMiddle(bench.genie().window());
+        const QRect chosen = bench.genie().window()->frameGeometry();
+        bench.genie().Hide();
+        QTRY_VERIFY(!bench.genie().Visible());
+
+        std::unique_ptr<QWidget> window;
+        if (taken) {
+            window = windowOfButtons(6, 6, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 } });
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QVERIFY(!coveredButtons(*window, chosen).isEmpty());
+        }
+        bench.genie().Show();
+        QTRY_VERIFY(bench.genie().Visible());
+        const QRect figure = bench.genie().window()->frameGeometry();
+        if (taken)
+            QCOMPARE(coveredButtons(*window, figure), QStringList());
+        else
+            QCOMPARE(figure, chosen);
     }
 
     // A window over the main window (an entry window, a preview) counts
@@ -166,7 +249,8 @@
             "the character stands on the window");
     }
 
-    // A click or Esc sends the character away; a double-click does not.
+    // A click or Esc sends the character away; a double-click or a drag
+    // does not.
     void clickOrEscSendsItAway_data()
     {
         QTest::addColumn<QString>("how");
@@ -174,6 +258,7 @@
         QTest::newRow("click") << "click" << true;
         QTest::newRow("Esc") << "Esc" << true;
         QTest::newRow("double-click") << "double-click" << false;
+        QTest::newRow("drag") << "drag" << false;
     }
     void clickOrEscSendsItAway()
     {
@@ -189,12 +274,14 @@
             QTest::mouseClick(figure, Qt::LeftButton, Qt::NoModifier, figure->rect().center());
         else if (how == QLatin1String("Esc"))
             QTest::keyClick(figure, Qt::Key_Escape);
+        else if (how == QLatin1String("drag"))
+            dragToMiddle(figure);
         else
             QTest::mouseDClick(figure, Qt::LeftButton, Qt::NoModifier, figure->rect().center());
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
 
         QCOMPARE(dismissed.count(), away ? 1 : 0);
-        QCOMPARE(doubleClicked.count(), away ? 0 : 1);
+        QCOMPARE(doubleClicked.count(), how == QLatin1String("double-click") ? 1 : 0);
         QCOMPARE(bench.genie().Visible(), !away);
         if (away) {
             QCOMPARE(dismissed.at(0).at(0).toString(), QStringLiteral("genie"));
